In tcCompDragger, holding a switch of the lowest or highest band and moving the pointer sideways off the plot at the same height still counts as being on the switch, so letting go there toggles it. It should look unpressed and stay unchanged, because moving away is how a user cancels.

While a switch is held, `drag` decides whether it looks pressed, and `release` decides whether it toggles. Both ask the same question: does `bandAt` give the pressed band, and does `rowAt` give the pressed row? The vertical half is strict, because `rowAt` returns -1 outside a row's strip. The horizontal half is not. `bandAt` is documented to return the last band for an x past every part of the plot, and for a negative x it probably returns band 0. The outer bands therefore have no outer edge, and the comment in `release`, that a release elsewhere drops the press without toggling, does not hold for them.

Take a plot 500 pixels wide and 150 high with one switch row, where y 105 falls in row 0, and hold the switch of band 4. At x 560 and y 105, `bandAt` gives 4 and `rowAt` gives 0, so today `look` stays true and a release flips `on` for band 4. With the plot's width tested first, x 560 is rejected, `look` becomes false and the release leaves `on` alone. At x 480 and the same y, assuming that x lies in band 4's part, the switch still looks pressed and still toggles.

I don't want to change `bandAt` itself. It belongs to `BandGroup`, and its answer past the last part is documented behaviour that other pointer handling, such as dragging an adjuster beyond the plot, may rely on. The stricter rule is needed only for a held switch. Since `drag` and `release` must always agree, I put the whole test in one file-local function that both call. It can use the public `plotWidth`, `bands` and `rowAt`, so the class declaration stays as it is.

Moving back onto the switch before letting go must make it look pressed again, and it does, because `drag` recomputes `look` from the accumulated `m_pointer` each time. `release` clears `m_pressedRow` before the test, so a cancelled press leaves nothing held. A test should hold the switches of bands 0 and 4, release at x -1 and at x equal to the plot width with y still in the row, and expect `on` unchanged. It should also check that a drag out and back, followed by a release on the switch, toggles once.

@@ -92,6 +92,15 @@
     return flags;
 }
 
+// True when a plot point is on the switch of the given band and row. bandAt() gives an outer band
+// for an x beside the plot too, so the plot's sides are tested here.
+static bool onSwitch(const tcCompDragger &dragger, int x, int y, int band, int row)
+{
+    if (x < 0 || x >= dragger.plotWidth())
+        return false;
+    return dragger.bands().bandAt(x) == band && dragger.rowAt(y) == row;
+}
+
 int tcCompDragger::release(int x, int y)
 {
     // With no switch held, an editable dragger still repaints on release.
@@ -100,8 +109,9 @@
     const int row = m_pressedRow, band = m_pressedBand;
     m_pressedRow = -1;
     m_pressedLook = false;
-    // Tested with the release point. A release elsewhere drops the press without toggling.
-    if (bands().bandAt(x) == band && rowAt(y) == row) {
+    // Tested with the release point. A release elsewhere, beside the plot included, drops the press
+    // without toggling.
+    if (onSwitch(*this, x, y, band, row)) {
         SwitchRow &r = m_rows[size_t(row)];
         r.on[size_t(band)] ^= 1;
         // A base of 0 means the row has no parameter of that kind. The number written is the base
@@ -134,7 +144,7 @@
     m_pointer += QPoint(dx, dy);
     // The switch looks pressed only while the accumulated pointer is still on it, and a repaint
     // happens only when that changes.
-    const bool look = bands().bandAt(m_pointer.x()) == m_pressedBand && rowAt(m_pointer.y()) == m_pressedRow;
+    const bool look = onSwitch(*this, m_pointer.x(), m_pointer.y(), m_pressedBand, m_pressedRow);
     if (look == m_pressedLook)
         return 0;
     m_pressedLook = look;
